The About dialog shows the inside version, but only as text to read. A user writing to support has to retype it, and the Qt version, operating system and processor architecture are not shown there at all. Let the user copy these details, together with the product title, as plain text in one step, either with a button in the dialog or with the usual copy shortcut. The dialog should briefly confirm that the copy took place. Enter must still close the dialog, and the inside version must read as it does today.

The dialog puts the inside version into lblVersionInside, a plain QLabel built from "Inside version:", a space and platform::kFullVersion. A QLabel with plain text does not let the user select it by default, and nothing around its construction turns selection on. The text can be read but not taken anywhere, so anyone who needs it in a message has to type it again.

The version is also only part of what a support request usually needs. How a desktop program behaves often depends on the Qt library it runs with, the operating system and the processor architecture. The header comment lists a title bar, a description, the inside version, link labels and OK, so none of those facts appears in the dialog. The program already has a support page address, which makes the About dialog a natural place to collect them.

The smallest remedy would be to make lblVersionInside selectable with the mouse. That would let the user copy the version line, but not the facts about the system, and it asks for a careful drag across a short label. Showing the extra facts as more labels would lengthen a dialog that is meant to stay brief. I prefer a button beside OK that puts a complete block of text on the clipboard and leaves the visible information as it is.

The text comes from a small function in an anonymous namespace, versionDetails. It joins four lines: the product title, the inside version line, the Qt version and the operating system with its architecture. For the Qt version I use QLibraryInfo::version, because it reports the library that is actually loaded and not the one the program was compiled against. QSysInfo supplies the name of the system and the current CPU architecture, so no platform-specific code is needed.

The inside version line now has two consumers, the label and the clipboard text. I move its expression into insideVersionText and call that from both, so the two cannot drift apart. With kFullVersion at "2.0.0", the label shows "Inside version: 2.0.0" under the present expression, and the function returns exactly the same string. The second line of the copied text is that string as well.

As an example, take a machine with Qt 6.5.3 whose system calls itself "Windows 11" and whose architecture is "x86_64". Today the dialog offers no command that puts anything about the program on the clipboard, so pressing Ctrl+C while OK has the focus leaves the clipboard alone. With the new button or the shortcut, the clipboard holds the product title, then "Inside version: 2.0.0", then "Qt 6.5.3", then "Windows 11 (x86_64)". The lines are separated by single newlines, with none at the end.

Enter needs care. OK is the default button, and its comment promises that Enter closes the dialog. A QPushButton inside a QDialog is auto-default unless told otherwise, so a second button would answer Enter itself whenever it had the focus. I call setAutoDefault(false) on cmdCopy, which keeps the promise in that case too. Space still presses the button when it has the focus, so it remains usable from the keyboard.

A copy to the clipboard is otherwise invisible, so the button's caption changes to "Copied" for 2000 milliseconds and then returns to "Copy Details". I use one single-shot QTimer and restart it on each press. If the user copies at 0 ms and again at 1500 ms, the caption returns at about 3500 ms, whereas an independent timer for each press would restore it at 2000 ms, too soon after the second copy. The timer is a child of the dialog, so it goes away when the dialog is destroyed. A message box would be a heavier confirmation, and it would have to be dismissed.

The caption change has two side effects that I want to avoid. The header comment says that a fixed-size layout makes the dialog as large as its contents, and a shorter caption would make the button narrower while the notice shows. I therefore set the button's minimum width to the size hint of its normal caption. The other effect concerns the shortcut: QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so a shortcut set on the button would vanish after the first copy. A separate QShortcut owned by the dialog survives, and it calls click on the button so that both routes run the same code and give the same confirmation.

I keep cmdCopy as a local variable in the constructor and not a member, because the lambdas and the layout are all that need it. The class declaration can then stay as it is. The button goes to the left of the stretch in the bottom row, which leaves OK after the stretch, at the right-hand end. The object name cmdCopy follows the naming of cmdOK and lets a test find the button.

A test should click cmdCopy and check that the clipboard text has four lines, that the first is platform::kProductTitle and that the second equals the text of lblVersionInside. It should then activate the copy shortcut twice, with the caption restored in between, to show that the shortcut outlives the caption change. Another case should give cmdCopy the focus, press Enter and expect the dialog to be accepted with the clipboard unchanged. The Qt and system lines depend on the machine, so a test should compare them with QLibraryInfo and QSysInfo and not with fixed strings.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal About dialog. It has a title bar in the program's colours, a description, the
- * inside version and a column of link labels, with OK at the bottom. Each link shows its address
- * as a tooltip and hands it to platform::shellOpen when clicked. A fixed-size layout makes the
- * dialog exactly as large as its contents.
+ * inside version and a column of link labels, with Copy Details and OK at the bottom. Each link
+ * shows its address as a tooltip and hands it to platform::shellOpen when clicked. Copy Details
+ * puts the version and the system it runs on onto the clipboard, for a support request. A
+ * fixed-size layout makes the dialog exactly as large as its contents.
  */
 #include "app/frmAbout.h"
 
@@ -11,12 +12,45 @@
 #include "platform/ShellOpen.h"
 #include "ui/ProgramColours.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace vantrel::app {
+
+namespace {
+
+// How long the copy button says "Copied" before its own caption returns.
+constexpr int kCopiedNoticeMs = 2000;
+
+// Shared by the label and the copied details, so both always show the same version.
+QString insideVersionText() {
+    return QStringLiteral("Inside version:") + QLatin1Char(' ') + platform::kFullVersion;
+}
+
+// The Qt version is that of the library loaded at run time, not the one compiled against.
+QString versionDetails() {
+    const QStringList lines = {
+        platform::kProductTitle,
+        insideVersionText(),
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") +
+            QSysInfo::currentCpuArchitecture() + QLatin1Char(')'),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -26,8 +60,7 @@
           QStringLiteral("Create MP3 CDs with 200 + of audio tracks, from many types of audio "
                          "files!"),
           this)),
-      lblVersionInside(new QLabel(
-          QStringLiteral("Inside version:") + QLatin1Char(' ') + platform::kFullVersion, this)),
+      lblVersionInside(new QLabel(insideVersionText(), this)),
       cmdOK(new QPushButton(QStringLiteral("OK"), this)) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(platform::kProductTitle);
@@ -54,6 +87,27 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    const QString copyCaption = QStringLiteral("Copy Details");
+    auto* cmdCopy = new QPushButton(copyCaption, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Without auto-default, Enter still means OK while this button has the focus.
+    cmdCopy->setAutoDefault(false);
+    // The button keeps its width while it shows the shorter "Copied".
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+    auto* copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, cmdCopy,
+            [cmdCopy, copyCaption] { cmdCopy->setText(copyCaption); });
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, copiedNotice] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        cmdCopy->setText(QStringLiteral("Copied"));
+        copiedNotice->start();
+    });
+    // The shortcut belongs to the dialog, because setText resets a button's own shortcut.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, cmdCopy, &QPushButton::click);
+
     auto* body = new QVBoxLayout;
     body->setContentsMargins(12, 8, 12, 12);
     body->addWidget(lblDesc);
@@ -74,6 +128,7 @@
     body->addWidget(addLink(QStringLiteral("Label1"), QStringLiteral("Developer Tools"),
                             platform::kHomePageUrl + QStringLiteral("/developers")));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     body->addLayout(buttons);
